When another screen stands over the code card, closing the card takes down only that screen. The card stays up, yet the completion still runs as if it had closed. The card should close too, and the completion should wait until it has.

closeModal ends by setting the cross dissolve style and calling dismiss(true, completion) on the card. That is right only while the card presents nothing. UIViewController::dismiss closes what the controller presents if there is anything, and closes the controller itself otherwise. So with a screen over the card, the call closes the wrong one and still hands the completion on. The code view model's error alert is probably one such screen, and a host can present its own.

Take a card with an alert over it and closeModal called with completion c. Under the present lines the alert goes, c runs, and the card is still on screen although its answer has been delivered. Under the new lines the alert goes, closeModal runs again and finds nothing presented, so the card fades out and c runs after that. With no alert, presentedViewController() is null and the same single dismiss call is made as today.

I could ask presentingViewController() to dismiss instead, which would take both screens down in one transition. But a dismissal requested during a transition waits for it to finish. If the card has left by then, the presenter presents nothing and would dismiss itself, which may be a host screen. Dismissing from the card cannot reach its presenter. The cost is a second transition before the answer arrives. If the alert is already on its way out, the waiting dismiss closes the card directly, and the repeated closeModal then has nothing left to close and only passes c on.

The callback holds the card weakly, as the file's comment describes a card that can be taken away. If the card no longer exists, the callback runs c itself, so the answer is not lost. A null completion must stay harmless on that path. A test should present a controller over the card, call closeModal, and check that both are gone before the completion runs, and that it runs once.

@@ -3,7 +3,8 @@
  * card, the Cancel and Confirm actions, and an embedded code view model. It forwards the user's
  * answer to its own view model, which in turn calls closeModal back. It marks itself answered on
  * user actions, and gone when its window watcher reports it taken away, so closeModal knows
- * whether a dismissal is still its own to make.
+ * whether a dismissal is still its own to make. When it is, a screen standing over the card is
+ * closed first, then the card, and the completion runs last.
  */
 #include "ZTModalCodeVerification/ZTModalCodeVerificationViewController.hpp"
 
@@ -153,6 +154,20 @@
   }
   // The style is set before dismissing, so the card fades out instead of using another transition.
   setModalTransitionStyle(UIKit::UIModalTransitionStyle::crossDissolve);
+  if (presentedViewController()) {
+    // With a screen over the card, dismiss closes that screen and leaves the card. So the card is
+    // closed in a second step, and the completion waits for it.
+    dismiss(true, [weak = weakAs<ZTModalCodeVerificationViewController>(),
+                   completion = std::move(completion)] {
+      if (auto self = weak.lock()) {
+        self->closeModal(completion);
+      } else if (completion) {
+        // The card no longer exists, so nothing is left to close, but the answer is still due.
+        completion();
+      }
+    });
+    return;
+  }
   dismiss(true, std::move(completion));
 }
 
